The tests in `kataloge_test.cpp` get in each other's way. Two of them swap the program-wide password display and dialog services and put them back only in their last lines, so a failed assertion leaves functions behind that refer to dead locals. Several tests also check unrelated behaviours in one body, so an early failure hides the rest. Each test should leave the shared state as it found it, and those behaviours should fail separately. Please also cover correcting a refused teacher record, unticking a sport, standard entries with a stored default and for social behaviour, and closing a modal window with a pending edit.

The two password reveal tests replace `TLehrerDlg::PasswortAnzeige()` and parts of `TGeneralDlg::services()`, both of which return references to state that all windows share. They keep the old values in the locals `vorher` and `rechte` and write them back in the last two statements of the body. Between the replacement and the restoration there are `ASSERT_TRUE` calls on `locate`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoration is skipped.

That matters because the replacement lambdas capture by reference. With `DRE` absent, for example, the present code returns at the `locate` assertion, `gezeigt` and `warnungen` are destroyed, and the static functions still refer to them. The next test that triggers a warning or a reveal then appends to a dead list. One honest failure can thus become a crash in an unrelated test.

The fixture already solves the same problem for the error box: `SetUp` installs a hook that writes to `fehler`, and `TearDown` removes it. gtest calls `TearDown` after a failed assertion too, so I put the other two outlets in the same place. `warnungen` and `gezeigt` become fixture members next to `fehler`, and with the same missing `DRE` the old functions come back before the fixture object goes away.

I considered a small guard object inside each reveal test, which would also survive an early return. It would still leave each test to repeat the recording lambdas, and it would be a second mechanism beside the error box hook. The fixture is the better home because its members outlive the test body and the lambdas only need to hold `this`.

One detail is when to remember the old values. If I copied them inside `SetUp` after `DMTest::SetUp()`, an exception from the base would leave them empty, and `TearDown` would then write empty functions into the program. I therefore initialise them as members, which happens when the fixture is built and before any of its code can replace something. `hatRecht` stays with the individual tests, because each reveal test wants its own answer, and it is restored along with the whole `Services` value.

The second weakness is that unrelated checks share one body. The window table is followed in the same test by the nation key and the sports check boxes, so a failed `locate` on `AD` means that the sports are never looked at. The teacher test goes from the search to the duplicate and on to the missing sex, and the password editor is followed by the class teacher combo. I cut these at their natural borders, so each part builds its own window and reports on its own.

Cutting the teacher test means that each part has to prepare its own data. The duplicate test still stores `Geheim-ABR-42` for `ABR` first, so the refused post meets the same `ABR` row as before. The `fehler.clear()` between the two refusals becomes unnecessary, since every fixture starts with an empty list. A helper writes the password with bound values and refreshes the table, because a row written past the open dataset is seen there only after a refresh. The test of a password stored while the window is open keeps its own statement, as it depends on there being no refresh before the second click.

The missing sex case currently stops at the error text and then cancels. What a user relies on is the step after that: the record stays in edit, the missing value is filled in, and the rest of the input is still there. `dataset.h` states that a failing post leaves the dataset in edit or insert state with the row intact, so this can be pinned down without assuming anything new.

With values, `ABR` starts with `Geheim-ABR-42`, the edit sets `Geheim-neu-99` and clears `Geschlecht`. Today the check ends with one error and a `cancel()`. The new test expects the database to hold `Geheim-ABR-42` still, then puts back only the sex, expects `FormDeactivateMitErgebnis()` to return true, and reads `Geheim-neu-99` from the database. The password is not typed again, so it can only come from the kept input. The old sex is read from the row itself, because I do not want to assume what the example data contains.

For the sports, the present check goes one way: `HB` is ticked, the window is deactivated and `Individual` is 1. I continue from there. The cell has to read `Wahr`, unticking it must leave the stored 1 alone until `FormDeactivate()` runs, and afterwards the column gives 0 and the cell reads `Falsch`. `number()` also gives 0 for a missing row, so the check of the cell text belongs beside it.

The nation key gets a smaller addition. While 7 is being edited the cell shows `007`, and the present code cancels and moves on. I also expect the cell to show `123` again and the field to hold 123, which confirms that the cancel really discards the value.

The standard entry test covers the button of the work behaviour window. I add the case where a default of `3` exists before the window is built, since that is the usual situation once a school has chosen one. The social behaviour window gets its own test, because it shares the base class but has a table of its own. There I compare the stored default with the `Kurzform` of the current row instead of a fixed text, as I would have to look up which short forms that table contains.

The modal test plans the closing of its dialogs with two nearly identical timer lambdas. With a third modal case they would become three, so the fixture takes over the search for the visible modal dialog, records its title in `gesehen`, runs an optional action and accepts it. The timer still has to be set before `ModalZeigen`, which returns only after the dialog has closed. The religions case passes its screenshot as the action, and the nations case passes nothing.

The new modal case rests on the documented behaviour of `KatalogModalZeigen`, which posts a pending edit when the dialog closes. The action changes the `Bezeichnung` of `AD` and leaves the record in edit. After the call I expect no error, a dataset that is no longer editing and the new text in the row. Checking only that editing has ended would not be enough, because a cancel would pass as well.

None of the existing checks is lost in the rearrangement. Each one moves with its part, and the refused reveal gains one: no log entry may say that a password was shown. I look for that text and do not demand an empty log, because other entries are not this test's concern.

@@ -54,27 +54,65 @@
     return g->model()->data(g->model()->index(row, col), role).toString();
 }
 
-// Catches the texts of the error box in fehler, so that a refused post can be checked without a
-// box waiting for a click.
+// Records what the windows would show in boxes, so that no test waits for a click: fehler takes
+// the texts of the error box, warnungen the warnings and gezeigt the revealed passwords in the
+// form "Kuerzel:Passwort".
 class KatalogeTest : public DMTest {
 protected:
     void SetUp() override
     {
         DMTest::SetUp();
         TKopfForm::SetErrorBoxHook([this](const QString& t) { fehler << t; });
+        TGeneralDlg::services().warning = [this](QWidget*, const QString& t) { warnungen << t; };
+        TLehrerDlg::PasswortAnzeige() = [this](QWidget*, const QString& k, const QString& p) {
+            gezeigt << k + u':' + p;
+        };
     }
     void TearDown() override
     {
-        // The hook is static and its lambda holds this, so it has to be removed before the fixture
-        // object is gone.
+        // The hooks are static and their lambdas hold this, so they have to be removed before the
+        // fixture object is gone. This also runs after a failed ASSERT in the test.
+        TLehrerDlg::PasswortAnzeige() = anzeigeVorher;
+        TGeneralDlg::services() = diensteVorher;
         TKopfForm::SetErrorBoxHook({});
         DMTest::TearDown();
     }
-    QStringList fehler;
+
+    // Writes with SQL past the open table, which shows the password only after the refresh.
+    void passwortSpeichern(const QString& kuerzel, const QString& passwort)
+    {
+        QSqlQuery q(ctx.db);
+        q.prepare(QStringLiteral("UPDATE lehrer SET markelo_passwort = ? WHERE Kuerzel = ?"));
+        q.addBindValue(passwort);
+        q.addBindValue(kuerzel);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        dm->LehrerTable()->refresh();
+    }
+
+    // Plans the closing of the next modal dialog and has to be called before the dialog is shown,
+    // since ModalZeigen returns only after it is closed. The timer fires once the dialog's own
+    // event loop runs; without the accept the test would hang.
+    void beiModalemDialog(const std::function<void(QDialog&)>& tun = {})
+    {
+        QTimer::singleShot(0, [this, tun] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal()) {
+                    gesehen << d->windowTitle();
+                    if (tun)
+                        tun(*d);
+                    d->accept();
+                }
+        });
+    }
+
+    QStringList fehler, warnungen, gezeigt, gesehen;
+    // Copied when the fixture is built, so that TearDown has them even if SetUp ends early.
+    const TGeneralDlg::Services diensteVorher = TGeneralDlg::services();
+    const std::function<void(QWidget*, const QString&, const QString&)> anzeigeVorher = TLehrerDlg::PasswortAnzeige();
 };
 
-// The plain catalogues are checked from a table of cases. Nations and sports follow on their own
-// because their cells are formatted: a key padded with zeros and a check box.
+// The plain catalogues are checked from a table of cases. The formatted cells of nations and
+// sports, a key padded with zeros and a check box, follow in tests of their own.
 TEST_F(KatalogeTest, EachWindowShowsItsCaptionColumnsAndWidths)
 {
     struct Case {
@@ -108,20 +146,29 @@
         EXPECT_GT(w->DBGrid1->model()->rowCount(), 0) << c.caption;
         screenshot(*w, QString::fromLatin1(c.bild));
     }
-    // three digits of the nation key, sports as check boxes "Wahr"/"Falsch"
+}
+
+TEST_F(KatalogeTest, TheNationKeyIsShownWithThreeDigits)
+{
     TNationenDlg n(*dm);
-    ASSERT_TRUE(dm->table(QStringLiteral("NationenTable"))->locate(QStringLiteral("Kuerzel"), QStringLiteral("AD")));
+    Dataset* nat = dm->table(QStringLiteral("NationenTable"));
+    ASSERT_TRUE(nat->locate(QStringLiteral("Kuerzel"), QStringLiteral("AD")));
     // recNo counts from 1, model rows from 0.
-    const int ad = dm->table(QStringLiteral("NationenTable"))->recNo() - 1;
+    const int ad = nat->recNo() - 1;
     EXPECT_EQ(zelle(n.DBGrid1, ad, 1), QStringLiteral("123"));
-    Dataset* nat = dm->table(QStringLiteral("NationenTable"));
     nat->edit();
     // The grid shows the value while it is still being edited: 7 appears as "007". The cancel
     // below keeps it out of the database.
     nat->setValue(QStringLiteral("Schluessel"), 7);
     EXPECT_EQ(zelle(n.DBGrid1, ad, 1), QStringLiteral("007"));
     nat->cancel();
-
+    EXPECT_EQ(zelle(n.DBGrid1, ad, 1), QStringLiteral("123"));
+    EXPECT_EQ(nat->value(QStringLiteral("Schluessel")).toInt(), 123);
+}
+
+// Sports show a check box with the text "Wahr" or "Falsch", which is ticked and unticked here.
+TEST_F(KatalogeTest, SportsAreTickedInTheGridAndPostedOnDeactivation)
+{
     TSportartenDlg s(*dm);
     s.show();
     EXPECT_EQ(s.windowTitle(), QStringLiteral("Sportarten"));
@@ -143,18 +190,20 @@
     s.FormDeactivate();
     EXPECT_EQ(number(QStringLiteral("SELECT Individual FROM sportarten WHERE Kuerzel = 'HB'")), 1);
     screenshot(s, QStringLiteral("sportartendlg"));
-}
-
-// Covers the quick search, the masked password column and two refused posts. The first fails on a
-// key already there, the second on a missing sex, and both leave the record in edit.
-TEST_F(KatalogeTest, TheTeacherWindowSearchesMasksThePasswordAndRefusesADuplicate)
-{
-    QSqlQuery q(ctx.db);
-    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE lehrer SET markelo_passwort = 'Geheim-ABR-42' WHERE Kuerzel = 'ABR'")));
-    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE lehrer SET markelo_passwort = 'Geheim-BEC-17' WHERE Kuerzel = 'BEC'")));
-    // The passwords were written with SQL past the open table, which shows them only after a
-    // refresh.
-    dm->LehrerTable()->refresh();
+    EXPECT_EQ(zelle(s.DBGrid1, hb, 2), QStringLiteral("Wahr"));
+    // The way back: the stored value changes only with the deactivation.
+    EXPECT_TRUE(s.DBGrid1->model()->setData(s.DBGrid1->model()->index(hb, 2), int(Qt::Unchecked), Qt::CheckStateRole));
+    const QString individual = QStringLiteral("SELECT Individual FROM sportarten WHERE Kuerzel = 'HB'");
+    EXPECT_EQ(number(individual), 1);
+    s.FormDeactivate();
+    EXPECT_EQ(number(individual), 0);
+    EXPECT_EQ(zelle(s.DBGrid1, hb, 2), QStringLiteral("Falsch"));
+}
+
+// Covers the quick search and the masked password column.
+TEST_F(KatalogeTest, TheTeacherWindowSearchesAndMasksThePassword)
+{
+    passwortSpeichern(QStringLiteral("BEC"), QStringLiteral("Geheim-BEC-17"));
     TLehrerDlg w(*dm);
     w.show();
     QApplication::setActiveWindow(&w);
@@ -175,7 +224,14 @@
     // would pass without proving anything.
     EXPECT_FALSE(zelle(w.DBGrid1, row, 6).isEmpty());
     screenshot(w, QStringLiteral("lehrerdlg_suche"));
-
+}
+
+// The post fails on a key already there and leaves the record in edit.
+TEST_F(KatalogeTest, ADuplicateTeacherIsRefusedOnLeavingTheWindow)
+{
+    passwortSpeichern(QStringLiteral("ABR"), QStringLiteral("Geheim-ABR-42"));
+    TLehrerDlg w(*dm);
+    w.show();
     // a second teacher with an abbreviation already there, posted on leaving
     Dataset* l = dm->LehrerTable();
     l->append();
@@ -192,47 +248,55 @@
     EXPECT_EQ(fehler.first(), QStringLiteral("Fehler: Doppelter Eintrag, bitte Prüfen Sie Ihre Eingabe."));
     EXPECT_TRUE(l->isEditing());
     l->cancel();
-    // no other error shows the password either
-    l->locate(QStringLiteral("Kuerzel"), QStringLiteral("ABR"));
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM lehrer WHERE Nachname = 'Doppelt'")), QStringLiteral("0"));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM lehrer WHERE Kuerzel = 'ABR'")), 1);
+}
+
+// The post fails on a missing sex. The error does not show the password, and once the sex is
+// filled in again the rest of the input is posted as it was entered.
+TEST_F(KatalogeTest, ARefusedTeacherKeepsTheInputAndIsPostedOnceCorrected)
+{
+    passwortSpeichern(QStringLiteral("ABR"), QStringLiteral("Geheim-ABR-42"));
+    const QString gespeichert = QStringLiteral("SELECT markelo_passwort FROM lehrer WHERE Kuerzel = 'ABR'");
+    TLehrerDlg w(*dm);
+    w.show();
+    Dataset* l = dm->LehrerTable();
+    ASSERT_TRUE(l->locate(QStringLiteral("Kuerzel"), QStringLiteral("ABR")));
+    const QVariant geschlecht = l->value(QStringLiteral("Geschlecht"));
     l->edit();
     // An empty sex makes the post fail for a reason that has nothing to do with the password,
     // while the new password is part of the same edit.
     l->setValue(QStringLiteral("Geschlecht"), QVariant());
-    // Drops the message about the duplicate, so that the size below counts only the second error.
-    fehler.clear();
     l->setValue(QStringLiteral("markelo_passwort"), QStringLiteral("Geheim-neu-99"));
     EXPECT_FALSE(w.FormDeactivateMitErgebnis());
     ASSERT_EQ(fehler.size(), 1);
     EXPECT_FALSE(fehler.first().contains(QStringLiteral("Geheim"))) << fehler.first().toStdString();
-    l->cancel();
-    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM lehrer WHERE Nachname = 'Doppelt'")), QStringLiteral("0"));
+    EXPECT_TRUE(l->isEditing());
+    EXPECT_EQ(text(gespeichert), QStringLiteral("Geheim-ABR-42"));
+    // Only the sex is set again, so the new password can come only from the input that was kept.
+    l->setValue(QStringLiteral("Geschlecht"), geschlecht);
+    EXPECT_TRUE(w.FormDeactivateMitErgebnis());
+    EXPECT_EQ(fehler.size(), 1);
+    EXPECT_FALSE(l->isEditing());
+    EXPECT_EQ(text(gespeichert), QStringLiteral("Geheim-neu-99"));
 }
 
 // Clicks the same button first without and then with the right. Without it only the warning
 // appears; with it the password is shown and one log line is written.
 TEST_F(KatalogeTest, ThePasswordIsRevealedOnlyWithTheRightAndTheRevealIsLogged)
 {
-    QSqlQuery q(ctx.db);
-    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE lehrer SET markelo_passwort = 'Zeig-mich' WHERE Kuerzel = 'DRE'")));
-    dm->LehrerTable()->refresh();
-    QStringList gezeigt;
-    // The display function and the services are shared by all windows of the program, so the old
-    // values are kept here and put back at the end. The replacements refer to local lists and must
-    // not outlive this test.
-    auto vorher = TLehrerDlg::PasswortAnzeige();
-    TLehrerDlg::PasswortAnzeige() = [&](QWidget*, const QString& k, const QString& p) { gezeigt << k + u':' + p; };
-    auto rechte = TGeneralDlg::services();
-    QStringList warnungen;
+    passwortSpeichern(QStringLiteral("DRE"), QStringLiteral("Zeig-mich"));
     // Refuses only the right named "LehrerDlg" and grants the others, so the warning shows that
     // the button asks for exactly this one.
     TGeneralDlg::services().hatRecht = [](const QString& e) { return e != QLatin1String("LehrerDlg"); };
-    TGeneralDlg::services().warning = [&](QWidget*, const QString& t) { warnungen << t; };
     {
         TLehrerDlg w(*dm);
         ASSERT_TRUE(dm->LehrerTable()->locate(QStringLiteral("Kuerzel"), QStringLiteral("DRE")));
         QTest::mouseClick(w.PasswortAnzeigenBtn, Qt::LeftButton);
         EXPECT_TRUE(gezeigt.isEmpty());
         EXPECT_EQ(warnungen, QStringList{QString::fromUtf8(TGeneralDlg::KeineRechteMessage)});
+        // A refused click must not be logged as a reveal.
+        EXPECT_TRUE(ctx.log.filter(QStringLiteral("Passwort angezeigt")).isEmpty());
     }
     TGeneralDlg::services().hatRecht = [](const QString&) { return true; };
     // Clears earlier entries, so that the comparison below also proves that the reveal writes a
@@ -249,8 +313,6 @@
         EXPECT_EQ(ctx.log, QStringList{QStringLiteral("%1:DRE:Markelo Passwort angezeigt").arg(int(logAktShow))});
         EXPECT_FALSE(ctx.log.join(u' ').contains(QStringLiteral("Zeig-mich")));
     }
-    TGeneralDlg::services() = rechte;
-    TLehrerDlg::PasswortAnzeige() = vorher;
 }
 
 // Clicks twice on the same record and changes the password in between with a separate statement.
@@ -260,10 +322,6 @@
     QSqlQuery q(ctx.db);
     ASSERT_TRUE(q.exec(QStringLiteral("UPDATE lehrer SET markelo_passwort = NULL WHERE Kuerzel = 'DRE'")));
     dm->LehrerTable()->refresh();
-    QStringList gezeigt;
-    auto vorher = TLehrerDlg::PasswortAnzeige();
-    TLehrerDlg::PasswortAnzeige() = [&](QWidget*, const QString& k, const QString& p) { gezeigt << k + u':' + p; };
-    auto rechte = TGeneralDlg::services();
     TGeneralDlg::services().hatRecht = [](const QString&) { return true; };
     {
         TLehrerDlg w(*dm);
@@ -280,13 +338,11 @@
         EXPECT_EQ(dm->LehrerTable()->value(QStringLiteral("Kuerzel")).toString(), QStringLiteral("DRE"));
         screenshot(w, QStringLiteral("lehrerdlg_passwort_nach_export"));
     }
-    TGeneralDlg::services() = rechte;
-    TLehrerDlg::PasswortAnzeige() = vorher;
-}
-
-// Both halves open a cell editor through the grid, fill it, and hand the value to the model
-// through the column's delegate. FormDeactivate then posts it.
-TEST_F(KatalogeTest, PasswordsAreEnteredMaskedAndClassTeachersPickedFromTheTeachers)
+}
+
+// Opens the cell editor through the grid, fills it, and hands the value to the model through the
+// column's delegate. FormDeactivate then posts it.
+TEST_F(KatalogeTest, PasswordsAreEnteredMasked)
 {
     TLehrerDlg w(*dm);
     w.show();
@@ -310,7 +366,12 @@
     w.FormDeactivate();
     EXPECT_EQ(text(QStringLiteral("SELECT markelo_passwort FROM lehrer WHERE Kuerzel = 'ABR'")), QStringLiteral("Neu-Geheim-1"));
     EXPECT_FALSE(zelle(w.DBGrid1, pw.row(), 6).contains(QStringLiteral("Geheim")));
-
+}
+
+// Goes the same way through grid, editor and delegate, with a list in place of the text field.
+TEST_F(KatalogeTest, ClassTeachersArePickedFromTheTeachers)
+{
+    Dataset* l = dm->LehrerTable();
     TKlassenLehrerDlg k(*dm);
     k.show();
     Dataset* kl = dm->table(QStringLiteral("KlassenLehrerTable"));
@@ -385,6 +446,30 @@
     screenshot(w, QStringLiteral("arbeitsvdlg_standard"));
 }
 
+// The default is there before the window is built and has to be shown without any click.
+TEST_F(KatalogeTest, AStoredDefaultIsShownWhenTheWindowOpens)
+{
+    QString av = QStringLiteral("3");
+    TArbeitsVDlg w(*dm, {[&] { return av; }, [&](const QString& v) { av = v; }});
+    w.show();
+    EXPECT_EQ(w.StandardLabel->text(), QStringLiteral("3"));
+    // Showing the default must not write it.
+    EXPECT_EQ(av, QStringLiteral("3"));
+}
+
+// The social behaviour has a table of its own, from which its button takes the short form.
+TEST_F(KatalogeTest, TheSocialBehaviourStoresItsOwnDefault)
+{
+    QString sv;
+    TSozialVDlg w(*dm, {[&] { return sv; }, [&](const QString& v) { sv = v; }});
+    w.show();
+    EXPECT_EQ(w.StandardLabel->text(), QStringLiteral("--kein Eintrag--"));
+    ASSERT_FALSE(w.Table()->isEmpty());
+    w.Table()->first();
+    QTest::mouseClick(w.StandardBtn, Qt::LeftButton);
+    EXPECT_EQ(sv, w.Table()->value(QStringLiteral("Kurzform")).toString());
+}
+
 // Opens the religions modally while a normal window of the same kind is open, then the nations
 // with none opened beforehand.
 TEST_F(KatalogeTest, ImportWindowsOpenReligionsAndNationsModallyAndOneOpenWindowGoes)
@@ -392,18 +477,7 @@
     // Both pointers refer to the same window. A QPointer turns null when its object is deleted, so
     // offen can prove later that the window is really gone.
     QPointer<TReligionenDlg> offen = TReligionenDlg::FormVar() = new TReligionenDlg(*dm);
-    QStringList gesehen;
-    // ModalZeigen returns only after the dialog is closed, so the closing has to be planned before
-    // the call. The timer fires once the dialog's own event loop runs, and without the accept the
-    // test would hang.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal()) {
-                gesehen << d->windowTitle();
-                screenshot(*d, QStringLiteral("religionendlg_modal"));
-                d->accept();
-            }
-    });
+    beiModalemDialog([](QDialog& d) { screenshot(d, QStringLiteral("religionendlg_modal")); });
     // The window already open is deleted, and the modal one does not stay behind in FormVar
     // either.
     TReligionenDlg::ModalZeigen(*dm, nullptr);
@@ -411,16 +485,29 @@
     EXPECT_EQ(gesehen, QStringList{QStringLiteral("Religionen bearbeiten")});
     EXPECT_TRUE(TReligionenDlg::FormVar().isNull());
     gesehen.clear();
-    // The first timer was a single shot and is used up, so the second dialog needs its own.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal()) {
-                gesehen << d->windowTitle();
-                d->accept();
-            }
+    // The first call was good for one dialog only, so the second dialog needs its own.
+    beiModalemDialog();
+    TNationenDlg::ModalZeigen(*dm, nullptr);
+    EXPECT_EQ(gesehen, QStringList{QStringLiteral("Nationen bearbeiten")});
+}
+
+// Leaves a record in edit when the dialog is accepted; the closing has to post it.
+TEST_F(KatalogeTest, ClosingAModalWindowPostsThePendingEdit)
+{
+    Dataset* nat = dm->table(QStringLiteral("NationenTable"));
+    beiModalemDialog([&](QDialog&) {
+        EXPECT_TRUE(nat->locate(QStringLiteral("Kuerzel"), QStringLiteral("AD")));
+        nat->edit();
+        nat->setValue(QStringLiteral("Bezeichnung"), QStringLiteral("geändert im Dialog"));
+        EXPECT_TRUE(nat->isEditing());
     });
     TNationenDlg::ModalZeigen(*dm, nullptr);
     EXPECT_EQ(gesehen, QStringList{QStringLiteral("Nationen bearbeiten")});
+    EXPECT_TRUE(fehler.isEmpty());
+    EXPECT_FALSE(nat->isEditing());
+    // A cancel would end the edit as well, so the new text has to be found in the row.
+    ASSERT_TRUE(nat->locate(QStringLiteral("Kuerzel"), QStringLiteral("AD")));
+    EXPECT_EQ(nat->value(QStringLiteral("Bezeichnung")).toString(), QStringLiteral("geändert im Dialog"));
 }
 
 } // namespace
